The stage dialog takes its height from the text alone. On levels that show an instruction picture, a short text can leave the box too small, so the picture runs into the Ok button or past the edge. The box should be tall enough for the picture too.

CalcHeight runs Draw once on a Graphics without a destination and then resizes the dialog to mTextHeight plus kHeightAroundText, with kMinHeight as the floor. That works when the text is the lowest thing in the box. Levels chosen by ShowsInstructions also get a picture, and its height never enters the calculation. The present height is right for them only if the text happens to reach below the picture, for example because it begins with enough blank lines. A shorter text gives a box that ignores the picture.

I make CalcHeight work from a content height that starts as mTextHeight and rises to the bottom of the picture's frame when that is lower. The bottom is measured from kTextY, because the text height is counted from there as well, so kHeightAroundText still reserves the same room underneath. I could instead have Draw store the larger value in mTextHeight, but that field is documented as the wrapped text's height and should keep that meaning. Raising kMinHeight would enlarge the dialogs that show only a portrait, and it would still be a guess about the picture's size.

Take a picture 150 high, which counts as 155 from kTextY. With a text 40 high, the present code computes 200 and the minimum lifts it to 220. The new code computes 155 plus 160, which is 315. With a text 200 high, both give 360, because the text already ends below the frame. Levels without an instruction picture keep the height they have now.

A missing picture leaves the text height in charge. The same holds without FONT_PLAINOUTLINE, since Draw then leaves the picture out and there is nothing to make room for. GetLevel can be dereferenced inside the condition because ShowsInstructions is true only with a level. Tests should pin down an instruction level with a short text and a tall picture, one whose text reaches below the picture, and a portrait level whose height stays put. They should also check that mTextHeight still holds only the text's height.

@@ -3,7 +3,8 @@
  * measures: it stores the wrapped text's height in mTextHeight. CalcHeight runs Draw once on a
  * Graphics with no destination and then grows the dialog to fit, so any layout change in Draw also
  * changes the height. Levels chosen by ShowsInstructions get a picture instead of the character
- * portrait. Ok gives focus back to the board and sets its delay.
+ * portrait, and CalcHeight leaves room for that picture too. Ok gives focus back to the board and
+ * sets its delay.
  */
 #include "game/screens/StageDialog.h"
 
@@ -74,9 +75,18 @@
 {
     Graphics measure;
     Draw(&measure);
-    // The height is the text plus the room around it, never below the minimum. Text 100 high gives
-    // 260, and text 40 high gives 220.
-    Resize(mX, mY, mWidth, std::max(mTextHeight + kHeightAroundText, kMinHeight));
+    // A short text can end above the bottom of the instruction picture's frame, so the lower of the
+    // two counts, both measured from kTextY. A picture 150 high counts as 155. Without the font,
+    // Draw leaves the picture out.
+    int contentHeight = mTextHeight;
+    if (ShowsInstructions() && FONT_PLAINOUTLINE) {
+        const Image* picture = GetImageById(IMAGE_DLG_INSTRUCTIONS_ID + GetLevel()->mLevelNum);
+        if (picture)
+            contentHeight = std::max(contentHeight, kPictureY + picture->GetHeight() + kFrameMargin - kTextY);
+    }
+    // The height is the content plus the room around it, never below the minimum. Content 100 high
+    // gives 260, and content 40 high gives 220.
+    Resize(mX, mY, mWidth, std::max(contentHeight + kHeightAroundText, kMinHeight));
 }
 
 void StageDialog::Draw(Graphics* g)
